When jumelor-cli refuses a word on its command line, it repeats the word and stops there. Someone who types `eleve`, `--sorti`, `--eleves` with the command `profs`, or `--ent` before the command learns which word is wrong but not what to write instead, and has to search the help.

The refusal should also say, in French, how to put the word right when the program can tell: the close command or option name, the command that owns the option, the right place for it, or how to write a file name containing blanks. The current sentences and the exit code must stay as they are.

Two places in `ProgramMain` refuse a word that the parser did not claim. With no command recognised, the answer is "commande inconnue : " with the first leftover word and the two command names. With a command recognised, the answer is "argument inattendu : " with the first leftover word and a full stop. Both sentences are correct, but neither uses what the program already knows about its own commands and options.

The second sentence is the weaker one. It covers quite different mistakes with the same words: a misspelt option, an option that belongs to the other command, an option written before the command, and the second half of a file name typed without quotes. Each of these has its own remedy, and the user is left to work out which one applies.

The information needed is at hand when the refusal is made. `allow_extras` collects the words instead of making the parser throw, the subcommands carry their declared options, and the leftovers of the program and of the subcommand arrive as two separate lists. That separation tells me whether the first leftover word was met before the command or after it, provided I note it before the two lists are joined.

I keep both current sentences whole and append the advice as one more sentence. Anything that looks for "commande inconnue : eleve" or "argument inattendu : x." in the output still finds it, and `UsageError` still decides the exit code. When there is nothing useful to say, the hint is an empty string and the message is exactly today's.

For misspellings I use an edit distance: the number of characters to replace, insert or drop. A test on a common prefix would find `eleve` but would miss a letter typed wrongly near the start, or `-ent` with a single dash. The distance handles all of these with one rule, and it fits in a single row of counters because each row of the usual table depends only on the one before it.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one difference for every three letters of the real name, not counting its leading dashes. So `--ent` and `profs` tolerate one difference, while `eleves` and `--sortie` tolerate two. With a fixed limit of two, `--in` would be answered with `--ent`, which is a guess and not a correction.

Take `jumelor-cli eleve --ent a`. Today the message is "commande inconnue : eleve (eleves ou profs).". `eleve` is one insertion away from `eleves`, whose six letters allow two, and it is too far from `profs`. The new message is "commande inconnue : eleve (eleves ou profs). Vouliez-vous dire eleves ?".

Now take `jumelor-cli eleves --sorti f.csv`. Today it gives "argument inattendu : --sorti.", and the new code gives "argument inattendu : --sorti. Vouliez-vous dire --sortie ?". If the value is attached, as in `--sorti=f.csv`, the hint compares only the part before the equals sign, while the first sentence still repeats the word as it was typed.

Accents deserve care, since `élèves` is a natural thing for a French speaker to type. Compared byte by byte in UTF-8, each accented letter would cost two differences, four in all, which is over the limit. `Folded` drops continuation bytes, so an accented letter counts as one character that differs, and `élèves` ends at distance two. In an 8-bit encoding, the same letters are single bytes outside the continuation range, so they give the same result. Capitals A to Z are lowered too, so `ELEVES` is recognised.

An option that really exists must not be treated as a typing error, so exact names are checked before close ones. `jumelor-cli profs --eleves x` gets "L'option --eleves est celle de la commande eleves.", and `jumelor-cli --ent a eleves` gets "L'option --ent se donne après la commande.". The second sentence also serves when no command is given at all, where calling `--ent` an unknown command is rather puzzling on its own.

A leftover word that is not an option, met after the command, is most likely a piece of a file name split at a blank, or a file name given without its option. One sentence covers both cases. A lone "-" belongs here as well, because a name such as "ENT - Copie.csv" typed without quotes leaves it behind. Before the command this advice would be a poor guess, so such a word gets no hint.

I read the option names from the subcommands with `get_options()` and `get_name()`, and do not write a second list by hand. A new option then takes part in the hints without anyone having to remember it. No option or command is added, so the syntax texts stay as they are.

Some mistakes still get no advice. A misspelt option of the other command, such as `profs --eleve x`, is compared only with the options of `profs` and keeps today's message. Two names could also tie; the one declared first then wins, since only a strictly smaller distance replaces the best so far. With the present names, which are well apart, I expect that to be rare.

Tests should pin each kind of hint by its full message: `eleve`, `élèves`, `--sorti`, `--sorti=x`, `-ent`, `profs --eleves x`, `--ent a eleves`, and a file name cut at a blank. They should also pin silence, with a word close to nothing such as `xyz` as the command, so that the limit cannot be loosened unnoticed. An empty command line must still ask for the command in today's words. In every case the exit code should still be the usage one.

@@ -1,6 +1,8 @@
 // jumelor-cli: the window's two merges without a window. The help text below is the contract.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,55 @@
   jumelor::Console(cp, false).Write(to, utf8);
 }
 
+// `word` as it is compared with the names of commands and options: A to Z lowered, and the
+// continuation bytes of UTF-8 dropped, so that an accented letter counts as one character that
+// differs ("élèves" is two letters away from "eleves"), as it does in an 8-bit encoding.
+std::string Folded(const std::string& word) {
+  std::string folded;
+  for (const char c : word) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters to replace, insert or drop to turn `a` into `b`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name that `typed` is probably a misspelling of, or "" when none is close enough. A name allows
+// one difference for every three of its letters, leading dashes not counted: "--sorti" is close to
+// "--sortie", but "--in" is not close to "--ent". At equal distance the first name wins.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string folded = Folded(typed);
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const std::size_t letters = name.size() - std::min(name.size(), name.find_first_not_of('-'));
+    const std::size_t distance = Distance(folded, name);
+    if (distance > letters / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // CLI11 says what went wrong in English; the user reads French.
 std::string French(const CLI::ParseError& e) {
   // The result depends on the library's English wording, so a new CLI11 release can change which
@@ -175,6 +226,67 @@
   return "arguments incorrects.";
 }
 
+// The hints below are sentences added behind a refusal. Each starts with the blank that separates it
+// from the sentence before, and is "" when there is nothing useful to say.
+
+// The names of the options declared on `app`, read from the parser so that a new option takes part
+// in the hints by itself.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) names.push_back(opt->get_name());
+  return names;
+}
+
+bool Accepts(const CLI::App& command, const std::string& option) {
+  const std::vector<std::string> names = OptionNames(command);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// A lone "-" stands for a standard stream, not for an option.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The option in "--sortie=fichier", or the whole word when it has no "=".
+std::string OptionPart(const std::string& word) { return word.substr(0, word.find('=')); }
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " Vouliez-vous dire " + name + " ?";
+}
+
+std::string AfterCommand(const std::string& option) {
+  return " L'option " + option + " se donne après la commande.";
+}
+
+// The hint for `word`, found where a command was expected.
+std::string CommandHint(const std::string& word, const CLI::App& app,
+                        const std::vector<const CLI::App*>& commands) {
+  if (LooksLikeOption(word)) {
+    const std::string option = OptionPart(word);
+    for (const CLI::App* command : commands)
+      if (Accepts(*command, option)) return AfterCommand(option);
+    return DidYouMean(Closest(option, OptionNames(app)));
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  return DidYouMean(Closest(word, names));
+}
+
+// The hint for `word`, left over although the command `chosen` was recognised; `before` tells that
+// it stands before the command. Exact names are looked up before close ones: an option that exists
+// is misplaced, not misspelt.
+std::string LeftoverHint(const std::string& word, bool before, const CLI::App& chosen,
+                         const std::vector<const CLI::App*>& commands) {
+  // After the command, a word that is no option is mostly a piece of a file name cut at a blank.
+  if (!LooksLikeOption(word))
+    return before ? std::string()
+                  : std::string(" Un nom de fichier suit son option, entre guillemets s'il contient des blancs.");
+  const std::string option = OptionPart(word);
+  if (Accepts(chosen, option)) return before ? AfterCommand(option) : std::string();
+  for (const CLI::App* command : commands)
+    if (Accepts(*command, option))
+      return " L'option " + option + " est celle de la commande " + command->get_name() + ".";
+  return DidYouMean(Closest(option, OptionNames(chosen)));
+}
+
 // Replaces the help that CLI11 would assemble from the declared options, so the library's own help
 // path gives the same text as SystemHelp.
 class HelpFormatter : public CLI::Formatter {
@@ -214,7 +326,7 @@
   app.formatter(std::make_shared<HelpFormatter>());
   app.set_help_flag("-h,--help", "Affiche cette aide.");
   // Unknown words no longer make parse throw; they are collected in remaining(), where the checks
-  // below can name the offending word in French.
+  // below can name the offending word in French and hint at the right one.
   app.allow_extras();
   CLI::App* eleves = app.add_subcommand("eleves", "Fusion élèves et responsables");
   CLI::App* profs = app.add_subcommand("profs", "Fusion professeurs");
@@ -231,6 +343,8 @@
   // unclaimed words, which are refused as unexpected arguments.
   eleves->add_option("--eleves", pronoteStudents);
   profs->add_option("--profs", pronoteTeachers);
+  // What the hints compare a refused word with.
+  const std::vector<const CLI::App*> commands = {eleves, profs};
 
   // The pointers borrow the strings in `args`, which outlive the parse. The first entry is the
   // program's name, which CLI11 skips.
@@ -253,12 +367,13 @@
   if (eleves->parsed() && profs->parsed()) return UsageError("une seule commande à la fois : eleves ou profs.");
   CLI::App* chosen = eleves->parsed() ? eleves : profs->parsed() ? profs : nullptr;
   // With no command recognised, a mistyped one is among the leftover words: "jumelor-cli eleve"
-  // answers "commande inconnue : eleve". With no leftover at all, the message asks for a command
-  // instead.
+  // answers "commande inconnue : eleve" and proposes "eleves". With no leftover at all, the message
+  // asks for a command instead.
   if (chosen == nullptr) {
     const auto extra = app.remaining();
-    return UsageError(extra.empty() ? "indiquez la commande : eleves ou profs."
-                                    : "commande inconnue : " + extra.front() + " (eleves ou profs).");
+    if (extra.empty()) return UsageError("indiquez la commande : eleves ou profs.");
+    return UsageError("commande inconnue : " + extra.front() + " (eleves ou profs)." +
+                      CommandHint(extra.front(), app, commands));
   }
   // The parser gives an option the next word even when it is another option: "--rapport --ent a".
   for (const CLI::Option* opt : chosen->get_options()) {
@@ -277,9 +392,13 @@
   // before the test. The program's own come first, and only the first word is named in the
   // message.
   std::vector<std::string> extra = app.remaining();
+  // Noted before the lists are joined: the program's own leftovers stand before the command.
+  const bool before = !extra.empty();
   const auto more = chosen->remaining();
   extra.insert(extra.end(), more.begin(), more.end());
-  if (!extra.empty()) return UsageError("argument inattendu : " + extra.front() + ".");
+  if (!extra.empty())
+    return UsageError("argument inattendu : " + extra.front() + "." +
+                      LeftoverHint(extra.front(), before, *chosen, commands));
 
   // From here on the command is known to be the only one, so comparing with `eleves` settles the
   // merge kind, the export path and the name of its option together.
